The dot-segment tests for page URLs are limited to references that end in "." or "..". Pages more often write a name after the dots, as in "../a.gif", and the BASE cases can only check the plain picture "a.gif". Please extend the tests to references where a name follows the dot segments, and to dots inside a query or a fragment. BASE cases should also be able to check a picture whose own reference climbs out of the base. Finally, pin down that dot references give no address when the base has no rooted path, as with an unsaved page. Existing cases must keep their expectations.

The opening comment sets the scope of these tests as references that end in dot segments, with ".", "..", "./" and "../" as its examples. That is the subtle half of the rule, because a final ".." has to leave the path ending in "/". The other half is the reference a page author usually writes, such as "../a.gif" or "pics/../a.gif", where the dot segments go and a name stays last. A resolver could treat a final segment correctly and still mishandle one in the middle, so I want both forms covered side by side.

The BASE tests have a tighter limit. `BaseWithDotSegments` computes the base with `DocumentBaseUrl` and then always calls `ResolveUrl(base, "a.gif")`. The picture reference is a literal in the test body, so a case can vary the HEAD markup but not what the page writes for its picture. The combination where both the base and the picture climb cannot be expressed at all.

A concrete example shows the gap. With `<base href="..">` on the page at `kPage`, which is "file:///web/sub/p.htm", the base is "file:///web/". The present body resolves "a.gif" against it and gets "file:///web/a.gif". If the page writes "../a.gif", the right answer is "file:///a.gif", one level above the base. If the code wrongly started from the page's own address, it would give "file:///web/a.gif", which is exactly the plain picture's address. Only a case with its own reference can tell these two apart.

So I give `BaseCase` one more member, `reference`, and let the test body resolve that. I put it last, with a default member initializer of "a.gif". The struct stays an aggregate, and the existing rows that list four values keep their meaning without being touched. Placing it next to `picture` in reading order, without a default, would force the same "a.gif" into every row and bury the few rows where it matters. The comments on the struct and in the test body speak of "a.gif", so they have to speak of the case's reference instead.

For the direct cases, `DotCase` already has a base, a reference and a result, so rows are enough. The simple rows are "./a.gif" and "../a.gif". Then come "pics/./a.gif" and "pics/../a.gif", and "x/y/../../a.gif", where two names are cancelled in a row. I take "../../../../a.gif" to "file:///a.gif", since ".." never climbs above the root, and "/../a.gif" to the same address. An escaped "%2e%2E" and a backslash form go in the middle of a path as well, because both spellings count as the ordinary ones in a file address.

The opposite mistake is to remove dots that are not in the path. For "a.gif?p=../x" on `kPage` the new row expects "file:///web/sub/a.gif?p=../x", and the fragment form is treated alike. A resolver that stripped every "../" from the whole reference before splitting off the query would fail here, while the neighbouring "..?v=1" row would probably still pass, because its query holds no slash. On the base side, "http://example.com/a/b.htm?x=/c/d" with "." must give "http://example.com/a/", so the last slash has to be looked for in the path and not in the query.

The documented contract of `ResolveUrl` also says that blanks around a reference go and that tabs anywhere in it go. That matters for dot segments in particular, because ".\t./a.gif" only becomes a ".." segment once the tab is dropped. If the cleaning came after the segments were split, the result would keep a strange name instead of climbing. One row with blanks and one with the tab fix that order, and one BASE row with blanks around ".." checks that an href attribute gets the same treatment.

Three forms do not start as plain relative paths. "file:../a.gif" on a file page is relative, because the contract treats a reference of the base's own special scheme without a slash after the colon that way, so it gives "file:///web/a.gif". "file:///x/y/../a.gif" stands alone and becomes "file:///x/a.gif". A reference starting with "//" takes its own authority, and its path still loses the dot segments. For this last one I reuse the example host that the neighbouring rows have.

The remaining question is what happens when there is nothing to climb in. The contract says there is no result when a relative reference meets a base whose path does not start with "/", or when the base is no absolute URL. This is a real situation and not only a formal one, since a new document's location defaults to "unsaved:". I want ".", "..", "./a.gif" and "../a.gif" to give an empty result there, with "mailto:x" and with the bare path "web/sub/p.htm".

That check does not fit `DotCase`, because `DotSegments` asserts that a result exists before it compares the href. I could let a null `resolved` mean "no address", but then the shared body would need a branch, and a forgotten value would silently turn into an expectation. A small separate test with two loops is clearer. It uses `SCOPED_TRACE` with the base and the reference, so a failure still says which pair broke.

I stay away from inputs whose outcome the contract does not settle. Empty segments such as "a//.." are one example: a browser has a definite answer, but the header's description does not spell it out. I also keep the backslash row to one where the backslashes disappear together with the segment they surround, so it relies only on a backslash counting as a separator.

The case names have to stay alphanumeric and unique within each suite, because the generator lambda uses them as test names. The program itself does not change, and the old rows keep their bases, references and expected addresses. The opening comment has to widen its description, since it would otherwise still claim that every reference here ends in dots. What I expect in each new row follows from the documented rules, and the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// References that end in dot segments (".", "..", "./", "../"), resolved against a page's
-// address and against the base its BASE element sets, as a browser's URL parser resolves them:
-// a final "." or ".." leaves the path ending in "/", ".." never climbs above the root, "..." and
-// "..x" are plain names, and "%2e" counts as ".".
+// References that hold dot segments ("." and ".."), at their end ("..", "a/./") or before a name
+// ("../a.gif"), resolved against a page's address and against the base its BASE element sets, as a
+// browser's URL parser resolves them: a final "." or ".." leaves the path ending in "/", ".."
+// never climbs above the root, "..." and "..x" are plain names, "%2e" counts as ".", and dots in
+// a query or a fragment stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
         DotCase{"TwoDotDots", kPage, "../..", "file:///"},
         DotCase{"DotDotsPastTheRoot", kPage, "../../../..", "file:///"},
         DotCase{"DotDotSlashesPastTheRoot", kPage, "../../../../", "file:///"},
+        // Before a name, the dot segments go and the name stays last.
+        DotCase{"DotBeforeAName", kPage, "./a.gif", "file:///web/sub/a.gif"},
+        DotCase{"DotDotBeforeAName", kPage, "../a.gif", "file:///web/a.gif"},
+        DotCase{"DotBetweenNames", kPage, "pics/./a.gif", "file:///web/sub/pics/a.gif"},
+        DotCase{"DotDotBetweenNames", kPage, "pics/../a.gif", "file:///web/sub/a.gif"},
+        DotCase{"TwoDotDotsBetweenNames", kPage, "x/y/../../a.gif", "file:///web/sub/a.gif"},
+        DotCase{"NameAfterDotDotsPastTheRoot", kPage, "../../../../a.gif", "file:///a.gif"},
+        DotCase{"RootThenDotDotBeforeAName", kPage, "/../a.gif", "file:///a.gif"},
+        DotCase{"EscapedDotDotBeforeAName", kPage, "pics/%2e%2E/a.gif", "file:///web/sub/a.gif"},
+        DotCase{"BackslashDotDotBeforeAName", kPage, "pics\\..\\a.gif", "file:///web/sub/a.gif"},
         DotCase{"RootThenDot", kPage, "/.", "file:///"},
         DotCase{"RootThenDotDot", kPage, "/..", "file:///"},
         DotCase{"RootNameDotDot", kPage, "/x/..", "file:///"},
@@ -63,6 +74,12 @@
         DotCase{"NameDotDotIsAName", kPage, "a..", "file:///web/sub/a.."},
         DotCase{"DotDotWithAQuery", kPage, "..?v=1", "file:///web/?v=1"},
         DotCase{"DotWithAFragment", kPage, ".#top", "file:///web/sub/#top"},
+        // Only the path has segments: dots in a query or a fragment stay.
+        DotCase{"DotDotInAQuery", kPage, "a.gif?p=../x", "file:///web/sub/a.gif?p=../x"},
+        DotCase{"DotDotInAFragment", kPage, "a.gif#../x", "file:///web/sub/a.gif#../x"},
+        // Blanks around a reference and tabs inside it go before its segments are read.
+        DotCase{"BlanksAroundDotDot", kPage, " ../a.gif ", "file:///web/a.gif"},
+        DotCase{"TabInsideDotDot", kPage, ".\t./a.gif", "file:///web/a.gif"},
         DotCase{"BackslashDotDot", kPage, "a\\..", "file:///web/sub/"},
         DotCase{"DotDotBackslash", kPage, "..\\", "file:///web/"},
         DotCase{"HttpDotDot", "http://example.com/a/b/c.htm", "..", "http://example.com/a/"},
@@ -70,19 +87,39 @@
                 "http://example.com/"},
         DotCase{"HttpDotOnAQueriedBase", "http://example.com/a/b.htm?x=1", ".",
                 "http://example.com/a/"},
+        DotCase{"HttpDotOnABaseWithSlashesInItsQuery", "http://example.com/a/b.htm?x=/c/d", ".",
+                "http://example.com/a/"},
+        // References with a scheme or an authority of their own.
+        DotCase{"SchemeThenDotDot", kPage, "file:../a.gif", "file:///web/a.gif"},
+        DotCase{"AbsoluteWithDotDot", kPage, "file:///x/y/../a.gif", "file:///x/a.gif"},
+        DotCase{"AuthorityThenDotDot", "http://example.com/a/b.htm", "//example.com/x/../a.gif",
+                "http://example.com/a.gif"},
         // A base holding dot segments stands for its resolved path.
         DotCase{"BaseEndingInDotDot", "file:///web/sub/..", "a.gif", "file:///web/a.gif"},
         DotCase{"BaseEndingInDot", "file:///web/sub/.", "a.gif", "file:///web/sub/a.gif"},
         DotCase{"BaseEndingInDotDotSlash", "file:///web/sub/../", "a.gif", "file:///web/a.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One BASE case: the HEAD markup, the base address expected for a page at kPage, and where "a.gif"
-// resolves against that base.
+// Dot segments need a path from a root to work on: a base without one (an unsaved page's address,
+// a mail address) and a base that is no absolute URL give no address at all.
+TEST(DotSegmentsWithoutARoot, ResolveToNothing) {
+    for (const char* base : {"unsaved:", "mailto:x", "web/sub/p.htm"}) {
+        for (const char* reference : {".", "..", "./a.gif", "../a.gif"}) {
+            SCOPED_TRACE(std::string(base) + " with " + reference);
+            EXPECT_FALSE(ResolveUrl(base, reference));
+        }
+    }
+}
+
+// One BASE case: the HEAD markup, the base address expected for a page at kPage, and where the
+// page's picture resolves against that base.
 struct BaseCase {
     const char* name;
     const char* head;     // what the page's HEAD holds
     const char* base;     // the base of the page at kPage
-    const char* picture;  // "a.gif" resolved against it
+    const char* picture;  // `reference` resolved against it
+    // What the page writes for its picture; most cases keep the plain name.
+    const char* reference = "a.gif";
 };
 
 // Prints the case name for failures, as for DotCase.
@@ -96,11 +133,11 @@
     const BaseCase& c = GetParam();
     const auto doc =
         Document::Parse(std::string("<html><head>") + c.head + "</head><body></body></html>");
-    // The base is compared as a string, then "a.gif" is resolved against it as the page's pictures
-    // would be.
+    // The base is compared as a string, then the case's reference is resolved against it as the
+    // page's pictures would be.
     const std::string base = DocumentBaseUrl(*doc, kPage);
     EXPECT_EQ(base, c.base);
-    const auto picture = ResolveUrl(base, "a.gif");
+    const auto picture = ResolveUrl(base, c.reference);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->href(), c.picture);
 }
@@ -121,6 +158,19 @@
                  "file:///web/sub/pics/a.gif"},
         BaseCase{"NameWithoutSlash", "<base href=\"../pics\">", "file:///web/pics",
                  "file:///web/a.gif"},
+        BaseCase{"DotDotBetweenNames", "<base href=\"../x/../pics/\">", "file:///web/pics/",
+                 "file:///web/pics/a.gif"},
+        BaseCase{"BlanksAroundDotDot", "<base href=\" .. \">", "file:///web/", "file:///web/a.gif"},
+        // The picture's own dot segments climb from the base.
+        BaseCase{"PictureAboveNoBase", "", kPage, "file:///web/a.gif", "../a.gif"},
+        BaseCase{"PictureAboveDotDot", "<base href=\"..\">", "file:///web/", "file:///a.gif",
+                 "../a.gif"},
+        BaseCase{"PictureBesideAFolder", "<base href=\"pics/\">", "file:///web/sub/pics/",
+                 "file:///web/sub/old/a.gif", "../old/a.gif"},
+        BaseCase{"PictureAboveANameWithoutSlash", "<base href=\"../pics/old\">",
+                 "file:///web/pics/old", "file:///web/a.gif", "../a.gif"},
+        BaseCase{"PicturePastTheRoot", "<base href=\"..\">", "file:///web/", "file:///a.gif",
+                 "../../../a.gif"},
         BaseCase{"OnlyTheFirstWithAnHrefCounts",
                  "<base target=\"_top\"><base href=\"..\"><base href=\"pics/\">", "file:///web/",
                  "file:///web/a.gif"}),
